`LegendreBasis.project` always samples at `degree + 1` Gauss points per interval. For a function that is far from polynomial on an interval, that quadrature error goes straight into the coefficients, and the caller cannot reduce it without changing the degree of the space.

Let callers pass an optional `points`, the number of Gauss points per interval, for both callables and sample arrays. The result keeps `n` rows. Omitting `points`, or passing None, behaves as today, including the error texts. A count below `degree + 1` or above the quadrature limit raises ValueError. Update the docstring and signature.

`project` has one quadrature rule built into it. For a callable it forms `reference_rule(QuadratureKind::gauss, space.degree + 1)`, calls the user's function on those nodes and reads back the same number of rows. For an array it insists that `shape[0]` equals `n`, the coefficient count. So one number, `n`, serves as the number of nodes, the number of sample rows and the number of coefficients.

That is fine for functions that are nearly polynomial on each interval. A Gauss rule of q points is exact to degree 2q - 1, and coefficient j integrates the function against P_j with j up to the degree p. With q = p + 1, the result is the true L2 projection for piecewise polynomials up to degree p + 1. Beyond that, the integrals are approximate, and their error lands in the coefficients with nothing to signal it.

A small case shows the size of it. Take degree 0, one interval, T = 1 and the function t squared. The present lines evaluate it at the single node 0.5 and give the coefficient 0.25, while the mean of t squared on [0, 1] is 1/3. The caller's ways to do better are to raise the degree of the space, which changes the problem being solved, or to assemble the projection by hand from `quadrature`.

I want an optional second parameter named `points`, the same word `quadrature` uses for the same quantity. The samples then sit at the `quadrature(points, 'gauss')` nodes, whether the caller supplies them or a callable does. Since `bind` leaves a null entry for an optional argument that is not given, the descriptor keeps its required count of 1, and existing calls with one argument bind as before.

The computation itself needs no new kernel. `project_samples` computes coefficient j as a sum over the interval's samples weighted by (2j + 1)/2 w_k P_j(x_k), for the Gauss rule that matches the degree of the space it is given. If I hand it a space of degree `points - 1` on the same partition, it applies the rule of `points` points, and its coefficients 0 to p are exactly the ones I want, integrated with the finer rule. The higher ones are surplus.

Dropping the surplus is cheap because of the coefficient layout. Coefficient j of interval i sits in row `i + n_t*j`, so degrees 0 to p fill the first `n` rows of the row-major array, for any number of columns. Truncation is therefore one `std::copy_n` of the leading `n*m` doubles. In the example above with `points=2`, the projection onto degree 1 gives 1/3 and 1/2, and keeping the first row returns 1/3, correct up to rounding.

The alternative in reach is to build the rule in this file and sum weights times Legendre values directly. That would duplicate the projection table, which the core forms in long double and rounds once, and it would put numerical code into a binding layer. Another option is to project onto the higher degree and go through `transfer_matrix` to the lower one, but that builds a sparse matrix merely to select the leading rows. Copying them is simpler and adds no rounding.

The price is temporary storage for the coefficients of the sampled degree, as many doubles as there are samples. I use a `Float64Result` for it, because its constructor already refuses more than the machine's memory and names what did not fit, and it is released if it is never taken. It exists only when `points` exceeds `degree + 1`. In the default case `project_samples` still writes straight into the result, with the same space and the same samples, so the values stay the same and no extra memory is used.

Validation has an order that matters. `check_projection_degree(space.degree)` runs first, so a degree whose `degree + 1` could wrap never reaches the new arithmetic. After that, `points` is converted with `convert` and `to_unsigned`, as integer arguments usually are here, and a count below `degree + 1` is refused with a ValueError that states the minimum. Fewer points would mean a sampled space that lacks some of the wanted coefficients. `check_quadrature_points` then refuses anything above its limit of 1000. All of this happens before the callable runs, so a bad count costs no user code.

None deserves its own treatment. The docstring signature needs a default, and the true one depends on the degree, so `points=None` is the honest way to write it. A caller who reads that signature will expect to be able to pass None, hence it selects the default just like an omitted argument.

Each use of `n` has to be sorted into nodes or coefficients. The node and weight arrays, the row test and `samples.rows` move to the sample count, while the result keeps `n` rows. With degree 2 on 4 intervals and `points=5`, the callable gets 20 nodes and must return 20 rows, and the result has 12. The result can no longer simply copy the shape of the samples, so its first extent is set to `n`; the number of dimensions and columns still follow the samples.

The shape error must name the right rule. For the default it says `quadrature(degree + 1, 'gauss')`, and I keep that text character for character, because code or tests may match it. For a larger count it shows the number: an array of 12 samples with `points=5` on that basis gets "values must hold the samples at quadrature(5, 'gauss') nodes: shape (20,) or (20, m), got shape (12,)". Passing `points=3` there is the same request as the default, so it gets the default wording.

Locking stays as it is. The temporary storage is created before the interpreter lock is released, and the copy runs in the unlocked block because it touches nothing but plain doubles. `sampled` is a local record, like `space`, so it is safe to read there. `listed` is still declared before `unlocked`, as its comment requires.

Tests should pin the example: t squared on degree 0 gives 0.25 by default and 1/3 to rounding with `points=2`. They should also check that a callable and an array of its samples at `quadrature(points, 'gauss')` agree, with one and with several columns, and that None and `degree + 1` match the plain call exactly. Refusals for a count that is too small and for 1001 belong there too, along with the shape text for a larger count. If the package keeps type stubs, their signature for `project` probably needs the new parameter as well, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "core/time_operators/time_matrices.hpp"
 #include "core/time_operators/transfer_matrix.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,7 +34,7 @@
 constexpr const char* class_name = "LegendreBasis";
 constexpr const char* periodic_params[] = {"periodic"};
 constexpr const char* quadrature_params[] = {"points", "kind"};
-constexpr const char* project_params[] = {"values"};
+constexpr const char* project_params[] = {"values", "points"};
 constexpr const char* transfer_params[] = {"target"};
 // The final number is how many leading arguments a caller must give: `quadrature` needs `points`
 // but not `kind`. An omitted argument arrives as a null entry in `bound`, so the code reading an
@@ -210,9 +211,27 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// The Gauss points per interval that a projection samples at: degree + 1 where `points` was omitted
+// or is None. Fewer cannot determine the degree + 1 coefficients of an interval and are refused.
+// Requires a degree that passed check_projection_degree, so that degree + 1 does not wrap.
+std::uint64_t projection_points(const PiecewiseLegendre& space, PyObject* given) {
+    const std::uint64_t least = space.degree + 1;
+    if (given == nullptr || given == Py_None) {
+        return least;
+    }
+    const std::uint64_t points = convert("points", given, to_unsigned);
+    if (points < least) {
+        const std::string text = "argument 'points': must be at least degree + 1 = " +
+                                 std::to_string(least) + ", got " + std::to_string(points);
+        throw_new(PyExc_ValueError, text.c_str());
+    }
+    check_quadrature_points(QuadratureKind::gauss, points);
+    return points;
+}
+
 PyObject* project(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        const auto bound = bind<1>(project_call, args, nargs, kwnames);
+        const auto bound = bind<2>(project_call, args, nargs, kwnames);
         const PiecewiseLegendre space = space_of(self);
         numpy_module("LegendreBasis.project");
         const std::uint64_t n = coefficient_count(space);
@@ -220,22 +239,28 @@
         // Comes before the callable is invoked, so a refused degree costs no user code and no
         // quadrature rule.
         check_projection_degree(space.degree);
+        const std::uint64_t points = projection_points(space, bound[1]);
+        // The space whose own Gauss rule has `points` points: the same partition with degree
+        // points - 1. It has one coefficient per sample, and its coefficients up to `space.degree`
+        // are those of the projection onto `space`, integrated with that rule.
+        PiecewiseLegendre sampled = space;
+        sampled.degree = points - 1;
+        const std::uint64_t sample_count = coefficient_count(sampled);
         // Being callable takes precedence: an object that is both callable and array-like is
         // called, not read as samples.
         const bool called = PyCallable_Check(bound[0]) != 0;
         if (called) {
-            // f(nodes), once, on the Gauss points of p + 1 points per interval.
-            Float64Result nodes({n}, "the quadrature nodes");
+            // f(nodes), once, on the Gauss rule of `points` points per interval.
+            Float64Result nodes({sample_count}, "the quadrature nodes");
             // The call below fills nodes and weights together. The weights are dropped at the end
             // of this block, since the callable receives just the nodes.
-            Float64Result weights({n}, "the quadrature weights");
-            write_partition_quadrature(space,
-                                       reference_rule(QuadratureKind::gauss, space.degree + 1),
+            Float64Result weights({sample_count}, "the quadrature weights");
+            write_partition_quadrature(space, reference_rule(QuadratureKind::gauss, points),
                                        nodes.values(), weights.values());
             const Object node_array = nodes.take();
             // `values` takes over the returned reference and keeps the samples alive for the reads
-            // below. With degree 2 on 4 intervals the callable gets 12 nodes and must return 12
-            // rows, because n counts both the nodes and the coefficients.
+            // below. With degree 2 on 4 intervals the callable gets 12 nodes by default and must
+            // return 12 rows; with points=5 it gets 20 nodes and must return 20 rows.
             values = Object::steal(checked(PyObject_CallOneArg(bound[0], node_array.get())));
         }
         const char* what = called ? "values(nodes)" : "values";
@@ -244,18 +269,20 @@
         const ArrayShape shape = input.shape();
         // The dimension test stands first so that `shape[0]` is not read for a scalar, whose shape
         // is empty.
-        if ((shape.size() != 1 && shape.size() != 2) || shape[0] != n) {
-            const std::string text = std::string(what) +
-                                     " must hold the samples at quadrature(degree + 1, 'gauss')" +
-                                     " nodes: shape (" + std::to_string(n) + ",) or (" +
-                                     std::to_string(n) + ", m), got shape " + shape_text(shape);
+        if ((shape.size() != 1 && shape.size() != 2) || shape[0] != sample_count) {
+            const std::string per_interval =
+                points == space.degree + 1 ? "degree + 1" : std::to_string(points);
+            const std::string rows = std::to_string(sample_count);
+            const std::string text = std::string(what) + " must hold the samples at quadrature(" +
+                                     per_interval + ", 'gauss') nodes: shape (" + rows +
+                                     ",) or (" + rows + ", m), got shape " + shape_text(shape);
             throw_new(PyExc_ValueError, text.c_str());
         }
         const StridedDoubles& e = input.elements();
         // A view into the memory of `input`, not a copy, so `input` has to outlive the projection.
         SampleMatrix samples;
         samples.data = reinterpret_cast<const double*>(e.base);
-        samples.rows = n;
+        samples.rows = sample_count;
         samples.columns = shape.size() == 2 ? shape[1] : 1;
         // Byte strides become steps in doubles: a row-major (12, 3) array has strides 24 and 8,
         // giving steps 3 and 1. The cast keeps the division signed; with an unsigned size, the
@@ -265,16 +292,32 @@
         // the step of 1 is just a filler.
         samples.column_step =
             shape.size() == 2 ? e.strides[1] / static_cast<std::ptrdiff_t>(sizeof(double)) : 1;
-        // The result keeps the shape of the samples: (n,) stays one-dimensional, and (n, 1) stays
-        // a single column.
+        // The result has n rows and keeps the dimensions of the samples: one-dimensional samples
+        // give (n,), and a single column gives (n, 1).
         ArrayShape result_shape = shape;
+        result_shape[0] = n;
         Float64Result result(std::move(result_shape), "the projected coefficients");
+        // Holds all coefficients of `sampled` where it has more than `space`; by default the
+        // projection writes straight into the result.
+        std::optional<Float64Result> extended;
+        if (points > space.degree + 1) {
+            extended.emplace(shape, "the coefficients up to degree points - 1");
+        }
         {
             // Declared before `unlocked` and so destroyed after it: the buffer is listed and
             // unlisted while the interpreter lock is held.
             const UnlockedBatch listed({&input.buffer(), nullptr, nullptr});
             ReleasedLock unlocked;
-            project_samples(space, samples, result.values());
+            const std::span<double> kept = result.values();
+            if (extended) {
+                const std::span<double> all = extended->values();
+                project_samples(sampled, samples, all);
+                // Coefficient j of interval i is row i + n_t*j, so the degrees up to
+                // `space.degree` are the first n rows.
+                std::copy_n(all.begin(), kept.size(), kept.begin());
+            } else {
+                project_samples(space, samples, kept);
+            }
         }
         return result.take();
     });
@@ -310,9 +353,12 @@
          "`points` points on each interval: 'gauss', 'lobatto' (both ends) or 'radau' (right "
          "end)."},
         {"project", as_method(project), METH_FASTCALL | METH_KEYWORDS,
-         "project($self, values)\n--\n\n"
+         "project($self, values, points=None)\n--\n\n"
          "Coefficients (n,) or (n, m) of the L2 projection onto the space, from samples at the\n"
-         "quadrature(degree + 1, 'gauss') nodes, or from a callable f called once with them."},
+         "quadrature(points, 'gauss') nodes, or from a callable f called once with them.\n"
+         "`points` is degree + 1 by default, which is also the least allowed. More points reduce\n"
+         "the quadrature error: the projection is exact to rounding for piecewise polynomials\n"
+         "of degree up to 2*points - 1 - degree."},
         {"transfer_matrix", as_method(transfer_matrix_method), METH_FASTCALL | METH_KEYWORDS,
          "transfer_matrix($self, target)\n--\n\n"
          "The L2 projection onto the LegendreBasis `target` (same T, any degree and n_t) as a\n"
